A table row shows only the preview lines that fit and silently drops the rest. A table with five lines therefore looks the same as one with three, and the user cannot tell that opening it would show more. When preview lines are left out, the row should end its last drawn preview line with their number, in the form "+2", and that line should be cut shorter so the two never overlap. Blank left-out lines do not count. Rows whose preview fits, or that lack room for the number, should look as they do now, and `previewLines` should keep its results.

In `paint`, the preview comes from `previewLines`, which splits the detail text at carriage returns and stops as soon as it has `fitting` lines. Whatever follows is dropped, and the comment at that point says so. `paint` then draws the list it receives and goes straight on to the mark at the right. Nothing on that path keeps track of how many lines were left out, so the row gives no hint that the preview is incomplete.

A concrete case shows the gap. With a font height of 16 and a line spacing of 17, a box 50 high gives (50 - 16) / 17 + 1 = 3 fitting lines. A detail of "a\rb\rc\rd\re" is drawn as a, b and c, and a detail of "a\rb\rc" is drawn in exactly the same way. An ellipsis does not help here, because `elidedText` only marks a line that is too wide, not lines that are missing below it.

I want the count to be a matter for painting and not part of the list that `previewLines` returns. That function is public and static, and the GUI tests call it directly. Its declared contract is one elided line per source line, as many as fit whole. Appending "+2" to its last entry would change results that callers rely on, and it would also leave the number wherever the text happens to end. So `previewLines` keeps its behaviour, and a small helper in the anonymous namespace works out the number from the detail text and the number of lines shown.

The count needs a place, and the last drawn preview line is the natural one, since that is where the reader stops. I align it to the right end of the text column, just before the mark. That means the last line has to give up the width of the count plus a small gap of 8. If `textWidth` is 301 and "+2" is 14 wide, the last line gets 301 - 14 - 8 = 279. Lines above it keep the full 301.

The shortened line must be elided from its source text. Running `elidedText` again on a string that was already cut to 301 could leave two ellipses at its end. Calling `previewLines` a second time with the narrower width and the same height avoids this, and it keeps the splitting and eliding rules in one place. The height alone decides how many lines fit, so the second result has the same number of entries as the first, and its last entry belongs to the same source line.

Blank lines need a decision. A detail such as "a\rb\rc\r" splits into four pieces, the last of them empty, and a plain subtraction would announce "+1" for a line that has nothing in it. The helper therefore counts only dropped lines that still have text after trimming. With that rule this detail gets no count and is drawn as before, while "a\rb\rc\rd\re" gets "+2" after c.

Two more cases keep the present look. If the box is lower than one line, the list is empty, there is no last line to carry a number, and calling `last()` on it would be wrong, so the count is skipped. If the row is so narrow that nothing would remain for the text beside the count, the text is worth more than the number, and the line stays at its full `textWidth`. An empty detail splits into one empty line, so nothing is dropped and no count appears.

The count uses the pen and font already set for the preview, so it follows the selected and unselected colors without further work. The existing checks on `previewLines` should hold, because its code does not change. A new test would have to go through `paint`: render a row with three lines and one with five that share the first three, and require that the images differ, then render three lines with and without a trailing carriage return and require that they match. The test font must leave room for exactly three lines, or the details should be built from the metrics.

@@ -1,7 +1,8 @@
 /*
  * Paints each table row by hand over the style's own item background. The style draws only the
- * selection and hover backdrop. The picture, a bold elided name, the preview lines that fit and
- * the open mark are then drawn on top in the palette's text or highlighted-text color.
+ * selection and hover backdrop. The picture, a bold elided name, the preview lines that fit, the
+ * number of non-blank preview lines that did not fit and the open mark are then drawn on top in
+ * the palette's text or highlighted-text color.
  * previewLines is static, so the fitting lines can be worked out from any font metrics apart from
  * painting, and sizeHint gives every row the fixed ItemHeight.
  */
@@ -20,6 +21,21 @@
 constexpr int kNameHeight = 24;
 constexpr int kDetailHeight = 50;
 constexpr int kMarkWidth = 24;
+// The space kept free between the last preview line and the count of the lines left out.
+constexpr int kCountGap = 8;
+
+// How many lines of the detail text follow the first `shown` ones. Blank lines are not counted, so
+// a carriage return at the end of the text does not announce a line with nothing in it.
+int hiddenLineCount(const QString &detail, qsizetype shown)
+{
+    const QStringList all = detail.split(u'\r');
+    int hidden = 0;
+    for (qsizetype line = shown; line < all.size(); ++line) {
+        if (!all.at(line).trimmed().isEmpty())
+            ++hidden;
+    }
+    return hidden;
+}
 }
 
 void TableItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -60,13 +76,34 @@
     painter->setFont(option.font);
     // The preview gets what is left under the name, at most kDetailHeight: an 80 high row leaves
     // 80 - 24 - 4 = 52, which is cut to 50.
-    const QStringList lines = previewLines(index.data(TableListModel::DetailRole).toString(), painter->fontMetrics(),
-                                           textWidth, qMin(kDetailHeight, r.height() - kNameHeight - 4));
+    const int detailHeight = qMin(kDetailHeight, r.height() - kNameHeight - 4);
+    const QString detail = index.data(TableListModel::DetailRole).toString();
+    QStringList lines = previewLines(detail, painter->fontMetrics(), textWidth, detailHeight);
+    // The last drawn line makes room for the count of the lines left out. It is cut anew from the
+    // detail text, as cutting the already elided line again could leave two ellipses.
+    QString countText;
+    const int hidden = lines.isEmpty() ? 0 : hiddenLineCount(detail, lines.size());
+    if (hidden > 0) {
+        const QString text = QStringLiteral("+%1").arg(hidden);
+        const int shortWidth = textWidth - painter->fontMetrics().horizontalAdvance(text) - kCountGap;
+        // In a row too narrow for both, the preview text goes before the count.
+        if (shortWidth > 0) {
+            lines.last() = previewLines(detail, painter->fontMetrics(), shortWidth, detailHeight).last();
+            countText = text;
+        }
+    }
     const int lineSpacing = painter->fontMetrics().lineSpacing();
     for (int line = 0; line < lines.size(); ++line)
         painter->drawText(QRect(r.left() + TextLeft, r.top() + 4 + kNameHeight + line * lineSpacing, textWidth,
                                 painter->fontMetrics().height()),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines.at(line));
+
+    if (!countText.isEmpty()) {
+        const int lastLine = static_cast<int>(lines.size()) - 1;
+        painter->drawText(QRect(r.left() + TextLeft, r.top() + 4 + kNameHeight + lastLine * lineSpacing, textWidth,
+                                painter->fontMetrics().height()),
+                          Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, countText);
+    }
 
     painter->drawText(QRect(r.right() - kMarkWidth, r.top(), kMarkWidth, r.height()), Qt::AlignCenter,
                       QStringLiteral("\u203A"));
@@ -81,7 +118,8 @@
     const int fitting = height < metrics.height() ? 0 : (height - metrics.height()) / metrics.lineSpacing() + 1;
     QStringList lines;
     for (const QString &line : detail.split(u'\r')) {
-        // Lines past the fitting count are dropped, not joined onto the last drawn one.
+        // Lines past the fitting count are dropped, not joined onto the last drawn one; paint
+        // shows how many they are.
         if (lines.size() == fitting)
             break;
         lines.append(metrics.elidedText(line, Qt::ElideRight, width));
